The convergence tests can pass, or fail, for reasons that have nothing to do with accuracy. A vertex that the core never reaches on the coarsest mesh makes the error reduction look better. Nothing confirms that the edge length halves from level to level. The obtuse-corner test compares the core with a different implementation, so splitting is not the only difference between the two sides. After a failed mesh build, the test carries on with invented distances. Please make the tests check these premises, stop when the core gives no usable distances, and show where the largest error lies.

These tests draw conclusions from ratios of errors, and a ratio is only as good as the two runs behind it. At the moment several premises of those conclusions are taken for granted. I want the tests to state and check them, without touching any threshold that is already there.

The first gap is in how `measure` and the reduction check work together. `measure` averages the absolute error over all vertices, whatever the distances are. The distance module gives a vertex that was never reached the value 9999999. If that happens on the coarsest level, its error becomes enormous, and the step to the next level divides an enormous number by a normal one. `EXPECT_GE` asks only for a minimum reduction, so it is satisfied.

The icosphere with `s` equal to 3 makes this concrete. It has 642 vertices, so one unreached vertex alone contributes about 15576 to the mean error. Suppose the next level has a mean error of 0.01. The reduction is then more than a million, the maximum error shows a similar jump, and the fitted slope gets steeper as well. Under the present lines that counts as excellent convergence. With the new lines, the march on that mesh fails with a count of one unreached vertex, and no ratio is ever formed.

The same fault on a finer level is already caught, because the step into that level then has a reduction far below one. That is why only the coarsest level slips through today. I still prefer to check all levels in the same way: the rule is simpler, and the message names the real fault instead of a strange ratio.

The natural place for this check is `coreDistances`, since the core's marches in these tests pass through it. I compare with `!(d < reference::FAR_DISTANCE)` rather than testing for equality with the far value, so an infinity or a not-a-number counts as unreached too. I considered a bound on the maximum error inside `measure`, but that would need a new measured threshold. Reaching all vertices of a connected surface needs no measurement.

`coreDistances` has a second weakness. When `coreMarches` returns false, it records a failure but then returns a column of zeros if there are no distances. The error of each vertex is then simply its exact distance, which hardly changes with refinement, so the reduction is close to 1 and a pile of accuracy failures follows the one failure that matters. A helper that returns a value cannot use the `ASSERT` macros, so I make it return void and hand the column back through a pointer. This matches the way `coreMarches` already hands back its results.

A fatal failure in a helper only leaves that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both refinement tests do the same three things for each level: seed the disc, march and measure. I put that sequence in one function, `addLevel`, so that neither test can forget to stop. It also adds a trace with the vertex count, which tells the reader which mesh is at fault. The values passed to `exactDisc` and `measure` are the same as before.

The next premise is the halving of the edge length. `expectFirstOrder` applies one minimum reduction to all steps, and that number only makes sense for a fixed ratio of edge lengths. If someone changed the levels so that the edge length shrank by a factor of 4, a scheme whose error goes with the square root of the edge length would still reduce its error by a factor of 2. It could then pass a minimum meant for halving. The fitted order would probably notice, but the reduction check itself would have lost its meaning.

I therefore check that the ratio of successive mean edge lengths is 2 within 0.1. It cannot be exactly 2, because projecting onto the sphere and moving the grid vertices both disturb the mean slightly. Those disturbances should be well below the 5 percent that the tolerance allows, while a wrong sequence of levels lands far outside it. Deriving the required reduction from the measured ratio would be the alternative, but then the existing thresholds would change their meaning, and I want them left as they are.

The obtuse-corner test has a different problem. Its run with splits comes from the core, while its run without splits comes from `referenceMarches`. The two sides therefore differ in the implementation as well as in `splitObtuseAngles`. If the reference became less accurate for some other reason, the core would still look twice as good, and the test would credit the splitting. The core itself is not run without splits here, so the right control is the reference with splits.

I run the reference on the same initial column with splitting on and require `countBitDifferences` to return 0 against the core. The reference exists to agree with the core bit for bit, so this demands nothing new of either. I set its step limit from `unfoldingStepLimit()`, the limit meant for such comparisons, and derive `noSplits` by copying those options and turning one flag off. The two reference runs then differ in that flag alone, and the core is tied to one of them. The copied step limit should not matter without splits, because there is nothing for a walk to split.

The same control run can return `UnfoldingStats`, and I use it to check that the mesh has obtuse corners and that some of them are split. The halved mean error could hardly arise without splits, so I expect these two checks to hold. Their value lies in the failure case: if the grid generator changed and produced no obtuse corners, the test would say so directly instead of only reporting two equal errors. I ask only for counts above zero, since an exact count would tie the test to one random sequence.

Finally, a failed accuracy check should help the reader to find the place. `Accuracy` gains the index of the vertex with the largest error. The table in `expectFirstOrder` prints it, together with the reduction from the level before. The maximum itself stays the same: taking the error when it is strictly greater gives the same value as `std::max`, and the first vertex wins a tie. A level without any error keeps `NO_VERTEX`. The maximum comparison in the obtuse-corner test, which has no message today, can report both values and vertices too.

The existing comparisons stay with their thresholds, so nothing gets looser. What has to be pinned down is that an unreached vertex or a failed build stops the test before any ratio is formed, that the levels really halve, and that splitting is the only difference in the comparison. The added cost is one more reference march on a grid of 65 by 65 vertices, which is small beside the finer levels of the refinement tests.

@@ -1,6 +1,9 @@
 // Accuracy of the production core: fast marching is first order, so the
 // error against the exact distance shrinks in proportion to the edge length,
 // and splitting obtuse corners makes jittered planar meshes more accurate.
+// The premises are checked too: the core reaches every vertex, the edge
+// length halves from level to level, and the comparison with and without
+// splits differs in nothing but the splits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
   double edgeLength;  // mean edge length
   double meanError;
   double maxError;
+  int32_t worstVertex;  // where maxError occurs, NO_VERTEX without any error
 };
 
 double meanEdgeLength(const TestMesh& mesh) {
@@ -31,21 +35,33 @@
 
 Accuracy measure(const TestMesh& mesh, int32_t source, const std::vector<double>& distances,
                  const std::function<double(int32_t, int32_t)>& exact) {
-  Accuracy accuracy{meanEdgeLength(mesh), 0, 0};
+  Accuracy accuracy{meanEdgeLength(mesh), 0, 0, reference::NO_VERTEX};
   for (int32_t i = 0; i < mesh.vertexCount; ++i) {
     double error = std::fabs(distances[i] - exact(source, i));
     accuracy.meanError += error;
-    accuracy.maxError = std::max(accuracy.maxError, error);
+    if (error > accuracy.maxError) {
+      accuracy.maxError = error;
+      accuracy.worstVertex = i;
+    }
   }
   accuracy.meanError /= mesh.vertexCount;
   return accuracy;
 }
 
-std::vector<double> coreDistances(const TestMesh& mesh, const std::vector<double>& initial) {
-  DistanceColumns distances;
+// One march of the core; fails fatally unless it reached every vertex. A
+// vertex left at the far value would swamp the error of its level, and on the
+// coarsest level that would pass for a splendid reduction at the next one.
+void coreDistances(const TestMesh& mesh, const std::vector<double>& initial, std::vector<double>* distances) {
+  DistanceColumns columns;
   std::string failure;
-  EXPECT_TRUE(coreMarches(mesh, {initial}, &distances, &failure)) << failure;
-  return distances.empty() ? std::vector<double>(mesh.vertexCount, 0.0) : distances[0];
+  ASSERT_TRUE(coreMarches(mesh, {initial}, &columns, &failure)) << failure;
+  ASSERT_EQ(columns.size(), 1u);
+  ASSERT_EQ(columns[0].size(), static_cast<size_t>(mesh.vertexCount));
+  int32_t unreached = 0;
+  for (double d : columns[0])
+    if (!(d < reference::FAR_DISTANCE)) ++unreached;  // counts not-a-number as well
+  ASSERT_EQ(unreached, 0) << "vertices not reached, of " << mesh.vertexCount;
+  *distances = columns[0];
 }
 
 // Exact distances inside the given radius around the source, far elsewhere:
@@ -57,6 +73,16 @@
     if (exact(source, i) <= radius) initial[i] = exact(source, i);
   initial[source] = 0.0;
   return initial;
+}
+
+// Marches through the core from the exactly seeded disc around the source and
+// appends the accuracy on this mesh to the levels.
+void addLevel(const TestMesh& mesh, int32_t source, double disc,
+              const std::function<double(int32_t, int32_t)>& exact, std::vector<Accuracy>* levels) {
+  SCOPED_TRACE("mesh of " + std::to_string(mesh.vertexCount) + " vertices");
+  std::vector<double> distances;
+  ASSERT_NO_FATAL_FAILURE(coreDistances(mesh, exactDisc(mesh, source, disc, exact), &distances));
+  levels->push_back(measure(mesh, source, distances, exact));
 }
 
 // Least-squares slope of log(error) against log(edge length).
@@ -76,13 +102,24 @@
 void expectFirstOrder(const std::vector<Accuracy>& levels, double minimumReduction, double minimumOrder,
                       double minimumMaxReduction, double minimumMaxOrder) {
   std::string table;
-  for (const Accuracy& a : levels) {
-    char line[128];
-    std::snprintf(line, sizeof line, "  h %.5f  mean %.3e  max %.3e\n", a.edgeLength, a.meanError, a.maxError);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Accuracy& a = levels[i];
+    char line[160];
+    std::snprintf(line, sizeof line, "  h %.5f  mean %.3e  max %.3e at vertex %d", a.edgeLength, a.meanError,
+                  a.maxError, static_cast<int>(a.worstVertex));
     table += line;
+    if (i > 0) {
+      std::snprintf(line, sizeof line, "  (mean / %.2f, max / %.2f)", levels[i - 1].meanError / a.meanError,
+                    levels[i - 1].maxError / a.maxError);
+      table += line;
+    }
+    table += "\n";
   }
   SCOPED_TRACE(table);
   for (size_t i = 1; i < levels.size(); ++i) {
+    // The minimum reductions are meant for a halved edge length. Projection
+    // and jitter keep the ratio from being exactly 2.
+    EXPECT_NEAR(levels[i - 1].edgeLength / levels[i].edgeLength, 2.0, 0.1) << "level " << i;
     EXPECT_GE(levels[i - 1].meanError / levels[i].meanError, minimumReduction) << "level " << i;
     EXPECT_GE(levels[i - 1].maxError / levels[i].maxError, minimumMaxReduction) << "level " << i;
   }
@@ -108,7 +145,7 @@
     for (int s = 3; s <= 6; ++s) {
       TestMesh mesh = makeIcosphere(s);
       auto exact = [&](int32_t a, int32_t b) { return greatCircleDistance(mesh, a, b); };
-      levels.push_back(measure(mesh, 0, coreDistances(mesh, exactDisc(mesh, 0, r.disc, exact)), exact));
+      ASSERT_NO_FATAL_FAILURE(addLevel(mesh, 0, r.disc, exact, &levels));
     }
     expectFirstOrder(levels, r.meanReduction, r.meanOrder, r.maxReduction, r.maxOrder);
   }
@@ -130,8 +167,7 @@
       TestMesh mesh = makeJitteredGrid(n, g.jitter, 77);
       const int32_t centre = n / 2 + n * (n / 2);
       auto exact = [&](int32_t a, int32_t b) { return euclideanDistance(mesh, a, b); };
-      levels.push_back(
-          measure(mesh, centre, coreDistances(mesh, exactDisc(mesh, centre, g.refinement.disc, exact)), exact));
+      ASSERT_NO_FATAL_FAILURE(addLevel(mesh, centre, g.refinement.disc, exact, &levels));
     }
     expectFirstOrder(levels, g.refinement.meanReduction, g.refinement.meanOrder, g.refinement.maxReduction,
                      g.refinement.maxOrder);
@@ -142,14 +178,29 @@
   TestMesh mesh = makeJitteredGrid(65, 0.45, 91);
   const int32_t centre = 32 + 65 * 32;
   auto exact = [&](int32_t a, int32_t b) { return euclideanDistance(mesh, a, b); };
-  Accuracy withSplits = measure(mesh, centre, coreDistances(mesh, sourceColumns(mesh, {centre})[0]), exact);
-  reference::BuildOptions noSplits;
+  const DistanceColumns initial = sourceColumns(mesh, {centre});
+  std::vector<double> core;
+  ASSERT_NO_FATAL_FAILURE(coreDistances(mesh, initial[0], &core));
+  Accuracy withSplits = measure(mesh, centre, core, exact);
+
+  // Only the reference can leave the splits out. With them it must equal the
+  // core, so that the splits alone account for the difference measured below.
+  reference::BuildOptions splits;
+  splits.unfoldingStepLimit = unfoldingStepLimit();
+  reference::UnfoldingStats stats;
+  const DistanceColumns control = referenceMarches(mesh, initial, splits, &stats);
+  std::string report;
+  EXPECT_EQ(countBitDifferences(core, control[0], &report), 0) << report;
+  EXPECT_GT(stats.obtuseCorners, 0);
+  EXPECT_GT(stats.splits, 0);
+
+  reference::BuildOptions noSplits = splits;
   noSplits.splitObtuseAngles = false;
-  Accuracy without =
-      measure(mesh, centre, referenceMarches(mesh, sourceColumns(mesh, {centre}), noSplits)[0], exact);
+  Accuracy without = measure(mesh, centre, referenceMarches(mesh, initial, noSplits)[0], exact);
   EXPECT_LT(withSplits.meanError, 0.5 * without.meanError)
       << "with splits " << withSplits.meanError << ", without " << without.meanError;
-  EXPECT_LT(withSplits.maxError, without.maxError);
+  EXPECT_LT(withSplits.maxError, without.maxError)
+      << "with splits at vertex " << withSplits.worstVertex << ", without at vertex " << without.worstVertex;
 }
 
 }  // namespace
